The widget tests mostly follow what a user does, and they say little about what the owning panel does from code. A lamp is only stopped while it is lit, a dimmed two-colour button is never selected again, and no test pins that clicking a selected button leaves it selected. Please cover the owner's side for all three widgets: setting a state, selection and colours from code, and stopping a lamp in its dark phase. Panels rely on these calls, so a regression there should fail a test. The opening comment also miscounts the widgets.

The weakest spot is the end of the lamp test. It waits with QTRY_VERIFY until the lamp is lit, calls setBlinking(false), and then verifies isLit(). The lamp is lit before the call, so that check passes even if setBlinking(false) does nothing but stop the timer. StatusLamp promises more: starting or stopping the blinking leaves the lamp lit. The interesting case is a stop in the dark phase, and the present lines do not reach it.

A concrete sequence shows the difference. Suppose setBlinking(false) stopped the timer and left m_lit alone. Under the present lines m_lit is true at the stop, isLit() returns true, and the test passes. If the test starts the blinking again, waits for !isLit() and stops there, m_lit stays false and the following isLit() check fails. On a panel, the same fault would look like a lamp that goes dark for good when its blinking ends at the wrong moment.

No event loop runs between the end of QTRY_VERIFY and the next statement, so the timer cannot light the lamp in between. The stop therefore really happens in the dark phase, and the new check does not depend on timing. I also read the centre pixel after the stop, because isLit() only reports a member while the user sees the painting. The same reading belongs after the lit phase returns, where the present lines trust isLit() alone.

The start of the blinking has a matching gap. After setBlinking(true) the test goes straight to waiting for the dark phase, so it does not notice whether the lamp is lit at the start or whether the period of 40 was taken over. Checking blinkPeriod(), isBlinking() and isLit() directly after the call settles this. The timer has had no chance to fire at that point, so the lamp must still be lit.

The two-colour button has the same one-sided coverage. The test dims it with setSelected(false) and compares blue values, but it does not select it again. A button that dimmed for good would pass. I select it once more and compare the pixel with the colour stored in selected, then unselect it so that the click check keeps its starting point. Exact equality is reasonable, since the same widget with the same properties is painted twice.

The click check verifies that clicking an unselected button leaves it unselected, with the remark that selection is the owner's. That rules out a click that selects, but not a click that clears the selection. A handler that called setSelected(false) on each click would pass today. Clicking once more while the button is selected closes this: the spy then counts 2 and isSelected() must still be true.

XPStyleButton also describes its face as running from the first colour at the top to the second at the bottom. The readings in the dimming test go through top(), so the second colour deserves a case of its own. I use a button without a caption, because white letters in the middle of the face could otherwise fall on the pixel being read. Row 3 is the row the sibling test probably uses already, and row 15 lies in the lower part of a 22-pixel height while staying clear of the bottom edge, where the light inner frame of a selected button probably runs.

With QColor(0, 200, 255) first and black second, a linear blend would give a blue of roughly 220 at row 3 and roughly 80 at row 15. After the owner swaps the colours, the lower row must be the bluer one. I ask only for a difference of more than 40 in each direction, because the exact blend is the widget's business and the test should not fix it. The swap matters as much as the gradient, since it shows that colours given after the window is shown reach the face.

For StateButton, the owner may put the state back with setState(), and the recorder in the click test sees the flipped 0 before that happens. I add a comparison of the whole recorded list with 0, 1, 0. It states directly that putting the state back produces no further clicked signal. If setState() emitted clicked, an owner that refuses a change would be called again from inside its own slot.

Setting the state purely from code gets its own case. The button starts in state 1, the owner calls setState(0), and then the state, the face colour and the caption are read. The header gives HighPassFamilySelected as (14, 123, 164) and HighPassFamily as (119, 196, 238), so the face must show the first of these in state 0 and the second after setState(1). A QSignalSpy on clicked must stay at 0 throughout.

The same case covers the caption fallback. StateButton shows text() while both state captions are empty, so a button built with "EQ" must report "EQ" in state 0. Once the owner passes "HP" and "LP", caption() must return "LP" at once without a state change, and "HP" after the return to state 1. Captions given while the button is sunken are easy to get wrong if an implementation refreshes them only on a toggle.

The lamp also needs a case for setColor(), because its default is red and a painter that ignored m_color would look right. A green lamp must report green and show more than 200 of green at pixel (10, 10), with green above red. I do not ask for red to be 0, since the lamp may be shaded and its exact look is not part of the promise. One alternative was to recolour the lamp inside the blinking test, but then a colour fault would surface under a name that speaks of the period.

The opening comment needs care as well. It announces four widgets but goes on to describe three, and it says that each look is saved as an image, which stops being true because the new cases save none. I correct the count, mention the owner's side, and speak of the main looks instead. The new cases stay within the public calls of the widgets, so no widget has to change for them, and the checks already in these places remain as they are.

@@ -1,9 +1,10 @@
 /*
- * Tests four custom widgets, each alone in a bare window. A StateButton must flip its state before
- * its clicked slots run, and paint the colour and caption of that state. An XPStyleButton must dim
- * when unselected but leave selection to its owner. A StatusLamp must blink with a period that can
- * be set. Colours are read from grabs of the widget at fixed pixels, and each look is also saved
- * as an image through SaveGrab.
+ * Tests three custom widgets, each alone in a bare window. A StateButton must flip its state before
+ * its clicked slots run, and paint the colour and caption of that state, whether a click or its
+ * owner set it. An XPStyleButton must run from its first colour to its second and dim when
+ * unselected, but leave selection to its owner. A StatusLamp must take its owner's colour, blink
+ * with a period that can be set, and be lit once the blinking stops. Colours are read from grabs
+ * of the widget at fixed pixels, and the main looks are also saved as images through SaveGrab.
  */
 #include "gui/widgets/ControlColors.h"
 #include "gui/widgets/StateButton.h"
@@ -41,6 +42,8 @@
         // second slot puts the state back to 1.
         QCOMPARE(seen.last(), 0);
         QCOMPARE(button->state(), 1);
+        // Putting the state back is not a click: the recorder has heard three clicks and no more.
+        QCOMPARE(seen, QList<int>({0, 1, 0}));
     }
 
     void stateButtonShowsTheColourAndCaptionOfItsState() {
@@ -69,6 +72,32 @@
         QVERIFY(SaveGrab(&window, QStringLiteral("state_button_off.png"), 4));
     }
 
+    void stateButtonShowsTheStateItsOwnerSets() {
+        QWidget window;
+        window.resize(140, 40);
+        auto* button = new StateButton("EQ", &window);
+        button->setGeometry(10, 10, 60, 24);
+        button->setStateColors(QColor::fromRgb(ControlColors::HighPassFamily),
+                               QColor::fromRgb(ControlColors::HighPassFamilySelected));
+        window.show();
+        QSignalSpy clicked(button, &QPushButton::clicked);
+        const auto face = [&] { return button->grab().toImage().pixelColor(5, 12); };
+        button->setState(0);
+        QCOMPARE(button->state(), 0);
+        QCOMPARE(face(), QColor(14, 123, 164));
+        // The states have no captions yet, so the button shows its text.
+        QCOMPARE(button->caption(), QString("EQ"));
+        // New captions reach the state that is showing.
+        button->setStateCaptions("HP", "LP");
+        QCOMPARE(button->caption(), QString("LP"));
+        button->setState(1);
+        QCOMPARE(button->state(), 1);
+        QCOMPARE(face(), QColor(119, 196, 238));
+        QCOMPARE(button->caption(), QString("HP"));
+        // The owner is not told of its own changes as if they were clicks.
+        QCOMPARE(clicked.count(), 0);
+    }
+
     void twoColourButtonDimsWhenNotSelected() {
         QWidget window;
         auto* button = new XPStyleButton("Input A", &window);
@@ -88,10 +117,35 @@
         // Unselected, the same pixel loses more than 40 of blue.
         QVERIFY(dimmed.blue() < selected.blue() - 40);
         QVERIFY(SaveGrab(&window, QStringLiteral("xp_button_unselected.png"), 4));
+        // Selected again, the face is back in its full colour.
+        button->setSelected(true);
+        QCOMPARE(top(), selected);
+        button->setSelected(false);
         QSignalSpy clicked(button, &QPushButton::clicked);
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(clicked.count(), 1);
         QVERIFY(!button->isSelected()); // selection is the owner's
+        button->setSelected(true);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(clicked.count(), 2);
+        QVERIFY(button->isSelected()); // a click does not take it away either
+    }
+
+    void twoColourButtonRunsFromItsFirstColourToItsSecond() {
+        QWidget window;
+        // No caption, so that the pixels read belong to the face.
+        auto* button = new XPStyleButton(&window);
+        button->setGeometry(0, 0, 70, 22);
+        button->setColors(QColor(0, 200, 255), Qt::black);
+        window.resize(70, 22);
+        window.show();
+        const auto blueAt = [&](int y) {
+            return button->grab().toImage().pixelColor(35, y).blue();
+        };
+        QVERIFY(blueAt(3) > blueAt(15) + 40);
+        // With the colours swapped the lower part is the blue one.
+        button->setColors(Qt::black, QColor(0, 200, 255));
+        QVERIFY(blueAt(15) > blueAt(3) + 40);
     }
 
     void lampBlinksWithItsPeriod() {
@@ -110,14 +164,38 @@
         // the lit phase quickly.
         lamp->setBlinkPeriod(40);
         lamp->setBlinking(true);
+        // Blinking starts with the lamp lit.
+        QCOMPARE(lamp->blinkPeriod(), 40);
+        QVERIFY(lamp->isBlinking());
+        QVERIFY(lamp->isLit());
         QTRY_VERIFY(!lamp->isLit());
         QVERIFY(centre().red() < 120);
         QVERIFY(SaveGrab(&window, QStringLiteral("lamp_dark.png"), 4));
         QTRY_VERIFY(lamp->isLit());
+        QVERIFY(centre().red() > 200);
         lamp->setBlinking(false);
         // Stopping the blink leaves the lamp lit and no longer blinking.
         QVERIFY(lamp->isLit());
         QVERIFY(!lamp->isBlinking());
+        // Stopped in its dark phase, the lamp is lit again at once.
+        lamp->setBlinking(true);
+        QTRY_VERIFY(!lamp->isLit());
+        lamp->setBlinking(false);
+        QVERIFY(lamp->isLit());
+        QVERIFY(centre().red() > 200);
+    }
+
+    void lampTakesItsOwnersColour() {
+        QWidget window;
+        auto* lamp = new StatusLamp(&window);
+        lamp->setGeometry(0, 0, 18, 18);
+        window.resize(18, 18);
+        window.show();
+        lamp->setColor(QColor(0, 255, 0));
+        QCOMPARE(lamp->color(), QColor(0, 255, 0));
+        const QColor centre = lamp->grab().toImage().pixelColor(10, 10);
+        QVERIFY(centre.green() > 200);
+        QVERIFY(centre.green() > centre.red());
     }
 };
 
